When memory runs out while `NameStore::Keep` is opening a new block, the exception can leave the store half updated. A later short name then gets a reference that reads back as garbage. A `Keep` that fails for lack of memory should leave the store as usable as the `std::length_error` case does: names kept earlier and later must read back correctly.

When a name does not fit in the room that is left, `Keep` opens a new block. The limit check runs first, and its comment promises that the throw leaves the store as it was. The allocations after it carry no such promise. The present code pushes the block, points `at_` at it, and only then pushes the entries of `starts_`. Each of those `push_back` calls may have to grow the vector, so each may throw `std::bad_alloc` after `at_` has moved but before `room_` is set. The next reference, `used_`, is also still the old one at that point.

Take a store with one block of 1048576 bytes, 100 bytes of room left and a `starts_` vector whose capacity is 1. Keeping a 200-byte name needs 202 bytes, so a second block is allocated and `at_` moves to it. If growing `starts_` then throws, `room_` is still 100 and the next reference is still 1048476. A caller that carries on and keeps `a.jpg` needs 6 bytes, which seem to fit. The bytes go to the start of the second block, but the returned reference 1048476 points into the first block, where nothing has been written. `View` then decodes a length from uninitialised memory.

I want every allocation to happen before any member that `View` or the next `Keep` depends on changes. Both vectors get their capacity first, then the block is allocated into a local `unique_ptr`, and after that nothing can throw: the pushes stay within capacity, and moving a `unique_ptr` does not throw. In the example, the growth of `starts_` now fails while `at_`, `room_` and the next reference still agree, so `a.jpg` lands at 1048476 and reads back. Catching the exception and rolling back would also work, but it would have to undo a partly filled `starts_` as well as `at_`, which is easier to get wrong.

A plain `reserve` for exactly the needed size may reallocate at every new block, which would lose the amortised growth of `push_back`. A small helper therefore asks for at least twice the current capacity. With 4 entries, a capacity of 4 and a name of 3000000 bytes, which spans three blocks' worth of references, it needs 7 entries and reserves 8. Spare capacity may remain after a failure, but it is invisible to lookups. When nothing fails, the references and the stored bytes are the same as today, and the limit check still comes first.

A test should make the allocations fail one at a time while a new block is being opened, for a name that fits one block and for one that spans several. After each failure it should keep a short name and compare it, and the earlier names, through `View`. That probably needs a replaced `operator new` in the test binary. Whether any caller survives `std::bad_alloc` and goes on using the same store still has to be checked.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace quillomate {
+
+namespace {
+
+// Makes room for `more` elements behind those in `list`, so that pushing them allocates nothing.
+// Grows to twice the capacity at least: a bare reserve may take exactly what it is asked for, and
+// would then move all the elements again at every new block.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 NameStore::Ref NameStore::Keep(std::string_view name) {
     unsigned char length[10];
@@ -31,9 +44,16 @@
         // Checked before anything changes, so the throw leaves the store as it was.
         if ((first + spans) << kBlockShift > (std::size_t{1} << 32))
             throw std::length_error("too many names for one store");
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(spans * kBlockBytes));
-        at_ = blocks_.back().get();
-        for (std::size_t k = 0; k < spans; ++k) starts_.push_back(at_ + k * kBlockBytes);
+        // A failed allocation leaves it so too: all the memory is taken here, and nothing after
+        // the block can throw. Otherwise at_ could point into the new block while room_ and used_
+        // still speak of the old one, and the next short name would get a wrong reference.
+        ReserveMore(starts_, spans);
+        ReserveMore(blocks_, 1);
+        auto block = std::make_unique_for_overwrite<char[]>(spans * kBlockBytes);
+        char* const start = block.get();
+        blocks_.push_back(std::move(block));
+        for (std::size_t k = 0; k < spans; ++k) starts_.push_back(start + k * kBlockBytes);
+        at_ = start;
         room_ = spans * kBlockBytes;
         // Skips what was left of the last block, so that a name's bytes are never split: with one
         // span in use the next reference is 1048576.
